The level bar can be changed through assistive technology only by setting an absolute value. A client that works by actions is offered nothing to move it one step. Let the bar offer Qt's standard increase and decrease actions while it is shown, enabled, not blocked by a message box and not already at that end. Rapid repeated steps should all count, and setting a value should work as before.

`ScrollBarAccessible` describes the level bar as a scroll bar with a value, and the one way it provides to change that value is `setCurrentValue`. A client that wants one step up must read `currentValue`, add `minimumStepSize` and set the sum. Some assistive tools work from a list of named actions instead, and the class adds none for stepping, so they probably see only what `QAccessibleWidget` provides by itself. Qt already has standard names for this, `increaseAction` and `decreaseAction`, and the widget base class already carries the action interface, so the bar only has to answer for those two names.

The simplest route would be for `doAction` to call `setCurrentValue` with the current value plus a step. I reject it because the change is queued. Take a bar at 4 with a single step of 1. Two requests that arrive before the event loop runs would both read 4 and both queue 5, so the bar ends at 5. That is also what a client gets today if it computes the two sums itself in that interval. `ScrollBar::step` is relative to the value at the moment it runs, so two queued steps take the bar from 4 to 5 and then to 6.

The queueing in `setCurrentValue` matters for steps too. A level can be refused with a message box, and the request that asked for it must not wait behind that box. I therefore move the queueing into a small helper, `change_later`, which takes what to do to the control. `setCurrentValue` passes a `set_value` and the actions pass a `step`. The helper keeps the immediate refusal while input is blocked, the `QPointer` check in case the widget has gone, and the call through `deliver`, which checks the gate again when the work runs. Setting a value therefore behaves as it does now.

An action should be offered only when it would do something. `can_step` requires the bar to be enabled, visible and unblocked, and its value to be short of the end in question. With a range of 1 to 10 and a value of 10, decrease is offered and increase is not; at 1 it is the reverse. `doAction` asks the same question, so a client holding an old list of names gets no effect at the end. If a queued step finds the bar already at its limit, `set_value` clamps, so no value outside the range results. Other action names still go to `QAccessibleWidget`, and its own actions follow ours in the list.

A test should check the names offered at each end and in the middle of the range, and that none of the two is offered while a box is open. It should also ask for two increases before the event loop runs and expect two steps, with the value unchanged until then. A test elsewhere that compares the bar's action list exactly would need checking, since the list can now hold two more names.

@@ -101,7 +101,9 @@
 // applied from the event loop, as a key press is, through the same gate, so
 // a refused level's message box never holds up the request that asked for
 // it (a screen reader would otherwise wait, unable to read the box, until
-// its request timed out); while a box is open it is refused.
+// its request timed out); while a box is open it is refused. A step up or
+// down, asked for as an action, goes the same way; it is offered while the
+// bar is shown and enabled, no box is open and that end is not reached.
 class ScrollBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(ScrollBarWidget* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -117,23 +119,47 @@
 
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        if (input_blocked(bar()->control())) return;
-        QPointer<ScrollBarWidget> b = bar();
         const int v = value.toInt();
-        QMetaObject::invokeMethod(
-            b,
-            [b, v] {
-                if (!b) return;
-                ScrollBar& c = b->control();
-                deliver(c, [&c, v] { c.set_value(v); });
-            },
-            Qt::QueuedConnection);
+        change_later([v](ScrollBar& c) { c.set_value(v); });
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
-private:
+    QStringList actionNames() const override {
+        QStringList names;
+        if (can_step(1)) names << increaseAction();
+        if (can_step(-1)) names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const int direction = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (direction == 0) return QAccessibleWidget::doAction(name);
+        if (!can_step(direction)) return;
+        // From the value it finds when it runs, so that quick steps add up.
+        const int delta = direction * bar()->singleStep();
+        change_later([delta](ScrollBar& c) { c.step(delta); });
+    }
+
+private:
+    bool can_step(int direction) const {
+        if (!bar()->isEnabled() || !bar()->isVisible() || input_blocked(bar()->control())) return false;
+        return direction > 0 ? bar()->value() < bar()->maximum() : bar()->value() > bar()->minimum();
+    }
+    // Runs `change` on the control from the event loop, through the gate.
+    template <class F>
+    void change_later(F change) {
+        if (input_blocked(bar()->control())) return;
+        QPointer<ScrollBarWidget> b = bar();
+        QMetaObject::invokeMethod(
+            b,
+            [b, change] {
+                if (!b) return;
+                ScrollBar& c = b->control();
+                deliver(c, [&c, change] { change(c); });
+            },
+            Qt::QueuedConnection);
+    }
     ScrollBarWidget* bar() const { return static_cast<ScrollBarWidget*>(widget()); }
 };
 
